The paging benchmark says the same things several times over. Its four lists repeat the same row-numbering SQL, and two of them pack two statements into one text that has to be cut apart at semicolons before it can run. Each benchmark's name is also written separately for its function, its registration and its comparison, so a misspelt name could quietly lose a comparison. Please have each of these stated once, so that a list is easy to read and to add. Run names, row counts, seeded rows and comparison titles must stay as they are.

I start with what a `PagedList` holds today. Its `seed` member is one SQL text, described as having one parameter, the number of rows. For `kNews` and `kTopics` that text is really two statements joined by a semicolon: one inserts the column or forum with id 900, and the other inserts the rows. For `kProducts` and `kOrders` it is a single statement. The struct does not show this difference, so a reader has to find the semicolon inside a string literal.

`pageThrough` then has to undo the packing. It walks through `seed` looking for semicolons, takes a substring for each statement, and searches that substring for `?1` to decide whether `run` gets the row count. This is a small SQL splitter serving four constants in the same file. It would also cut at a semicolon inside a quoted text, which none of the four seeds contains, but which the next one might. `Database::run` takes one statement at a time, so two statements do need two calls, but they do not need to be discovered at run time.

The second repetition is the recursive `n(i)` clause, which counts from 1 to `?1`. It appears word for word in all four lists. It belongs to the way the benchmark generates rows and not to any one list, so I want it in one constant, `kNumbers`, that `pageThrough` puts in front of the list's own insert. Each list then only says what its rows look like in terms of `i`.

The third repetition is in the registration. Each list has a `BM_` function that only forwards to `pageThrough`, a `BENCHMARK` line with the same chain of arguments as the other three, and an entry in the array of names for `addComparison`. The names in that array must match the function names, and the compiler cannot check it, because one is an identifier and the other a string. `Comparison.h` says that a comparison whose runs were filtered out is left out, so a misspelt name would probably just make its line disappear from the output.

For the seeds I split the member in two: `owner`, the statement that adds what the list belongs to, or null when the benchmark adds nothing of the kind, and `insertRows`, the insert that selects from `n`. I considered keeping one text and handing it to `Database::execute`, which runs a script of statements. However, `execute` takes no parameters, so the row count would have to be pasted into the SQL. Two members are plainer and keep the count a bound parameter.

For the registration I use `benchmark::RegisterBenchmark` in one function, `addPagingBenchmark`, which takes the name and the list. `BENCHMARK_CAPTURE` would be the obvious alternative, but it builds the run name from the function name and a case name, so the runs would be called something like `pageThrough/NewsListPages/2000`. Anyone who filters by the present names or compares saved results would lose them. With `RegisterBenchmark` I pass `BM_` plus the name, and the same string builds the two run names given to `addComparison`.

Taking `kNews` at 2000 rows, the present loop finds the semicolon after the `news_columns` insert and runs that part without parameters. It then runs the rest, from `WITH RECURSIVE` on, with 2000 bound to `?1`. The new lines run `owner` without parameters and then `kNumbers` plus `insertRows` with 2000. The statements and their order are the same. For `kProducts` the present loop finds no semicolon and makes one call with the count, and the new lines skip the null `owner` and make that same one call.

On the naming side, `NewsListPages` today gives the runs `BM_NewsListPages/2000/real_time` and `BM_NewsListPages/20000/real_time`, and a comparison titled "server paging, NewsListPages: time per page". The new function produces exactly these strings. It also keeps the argument order, the millisecond unit and the use of real time, and the lists are registered in the order they have now.

Two details need care. The registered lambda runs long after `addPagingBenchmark` has returned, so what it captures must still exist. It captures `list` by reference, which refers to one of the namespace-scope constants and not to a local, so that is safe. `kNumbers` has to end with a space, as the repeated clause does now, because the insert follows it directly. Registration still happens during static initialisation, in the initialiser of `added`, which stands after the lists in the same file.

No separate unit test is called for, since this is a benchmark program. What is worth checking is that listing the benchmarks gives the same eight names as before, and that a run prints all four comparisons. The seeding is partly guarded already: `pageThrough` skips with an error when a page comes back without rows, so an insert that added nothing would not pass as a fast result.

@@ -18,20 +18,24 @@
 
 using nlohmann::json;
 
-// A list of the seeded server, its rows added by `seed` (with the row count as its parameter).
+// The numbers from 1 to the statement's parameter, as n(i): put before a list's `insertRows`.
+const std::string kNumbers =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) ";
+
+// A list of the seeded server, with the SQL that fills it.
 struct PagedList {
     const char* service;
     const char* method;
-    json request;      // without its paging members
-    const char* seed;  // SQL with one parameter: the number of rows
+    json request;            // without its paging members
+    const char* owner;       // adds what the list belongs to; null: nothing to add
+    const char* insertRows;  // adds one row for each i of n
 };
 
 const PagedList kNews = {
     "info.ws",
     "list",
     {{"interfaces", "900"}},
-    "INSERT INTO news_columns (id, appId, name) VALUES (900, 100001, 'bench');"
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+    "INSERT INTO news_columns (id, appId, name) VALUES (900, 100001, 'bench')",
     "INSERT INTO news (id, columnId, title, note, picture, picWidth, picHeight, badge, createTime) "
     "SELECT 100000 + i, 900, 'news ' || i, 'note ' || i, 'news/n1.png', 320, 180, i % 4, "
     "'2026-12-01 10:00:00' FROM n"};
@@ -39,22 +43,21 @@
     "cms.ws",
     "products",
     {{"sortId", "900"}, {"orderBy", "0"}},
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+    nullptr,
     "INSERT INTO products (id, appId, sortId, title, priceCents, productSum, picture, pictures, description) "
     "SELECT 100000 + i, 100001, 900, 'product ' || i, 1000 + i % 500, 10, 'p.png', 'p.png', '' FROM n"};
 const PagedList kOrders = {
     "business.ws",
     "orderList",
     {{"appId", "100001"}, {"memberId", "31"}},
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+    nullptr,
     "INSERT INTO shop_orders (id, groupId, number, status, type, memberId, createTime) "
     "SELECT 100000 + i, 303, 'B' || i, 3, 1, 31, printf('2026-11-%02d 10:00:00', 1 + i % 28) FROM n"};
 const PagedList kTopics = {
     "tieba.ws",
     "main",
     {{"tiebaId", "900"}, {"userId", "31"}},
-    "INSERT INTO forums (tiebaId, appId, name) VALUES (900, 100001, 'bench');"
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+    "INSERT INTO forums (tiebaId, appId, name) VALUES (900, 100001, 'bench')",
     "INSERT INTO forum_topics (topicId, tiebaId, userId, subTime, title, content) "
     "SELECT 1000000 + i, 900, 31, '2026-12-01 10:00:00', 'topic ' || i, 'text' FROM n"};
 
@@ -70,17 +73,8 @@
     const long long pageSize = 20;
     platform_server::Server server;
     if (!server.start()) return state.SkipWithError(server.error().c_str());
-    std::string seed = list.seed;
-    // The statements of the seed, each given the row count.
-    for (size_t start = 0; start < seed.size();) {
-        const size_t end = seed.find(';', start);
-        const std::string statement = seed.substr(start, end == std::string::npos ? end : end - start);
-        if (statement.find("?1") != std::string::npos)
-            server.database().run(statement, {rows});
-        else
-            server.database().run(statement);
-        start = end == std::string::npos ? seed.size() : end + 1;
-    }
+    if (list.owner) server.database().run(list.owner);
+    server.database().run(kNumbers + list.insertRows, {rows});
     httplib::Client client("127.0.0.1", server.port());
     const long long pages = (rows + pageSize - 1) / pageSize;
     for (auto _ : state) {
@@ -100,31 +94,23 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_NewsListPages(benchmark::State& state) {
-    pageThrough(state, kNews);
-}
-void BM_ProductListPages(benchmark::State& state) {
-    pageThrough(state, kProducts);
-}
-void BM_OrderListPages(benchmark::State& state) {
-    pageThrough(state, kOrders);
-}
-void BM_TopicListPages(benchmark::State& state) {
-    pageThrough(state, kTopics);
+// Registers the runs of a list, which must outlive them, and the comparison of their times per page.
+void addPagingBenchmark(const std::string& name, const PagedList& list) {
+    const std::string run = "BM_" + name;
+    benchmark::RegisterBenchmark(run.c_str(), [&list](benchmark::State& state) { pageThrough(state, list); })
+        ->Arg(2000)
+        ->Arg(20000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    addComparison("server paging, " + name + ": time per page", {"20 000 rows", run + "/20000/real_time"},
+                  {"2000 rows", run + "/2000/real_time"}, "time_per_page");
 }
 
-BENCHMARK(BM_NewsListPages)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProductListPages)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OrderListPages)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TopicListPages)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 const bool added = [] {
-    for (const char* name : {"NewsListPages", "ProductListPages", "OrderListPages", "TopicListPages"}) {
-        const std::string run = std::string("BM_") + name;
-        addComparison(std::string("server paging, ") + name + ": time per page",
-                      {"20 000 rows", run + "/20000/real_time"}, {"2000 rows", run + "/2000/real_time"},
-                      "time_per_page");
-    }
+    addPagingBenchmark("NewsListPages", kNews);
+    addPagingBenchmark("ProductListPages", kProducts);
+    addPagingBenchmark("OrderListPages", kOrders);
+    addPagingBenchmark("TopicListPages", kTopics);
     return true;
 }();
 
